The list of `Arbor` methods must follow the slot numbering of `Method`, but nothing checks this. If two methods with the same parameters trade places, the module still builds and callers silently reach the wrong method. Let the build fail with a clear message when the list's order departs from the interface's numbering. The tables and what callers get from them stay as they are.

`ArborMethods` is a bare sequence of member pointers, and a method's slot is simply its position in that sequence. `CallAddresses` and `ForwarderAddresses` expand the list in step with `slots`, so a list of the wrong length already fails to compile. The order is checked nowhere. Callers reach a method by number: `Registry` takes the enumerator of `Method`, converts it to an index and casts the address there to the function type it expects. The addresses are stored as `void*`, so a wrong order raises no type error either.

A concrete case is `GetKeyCount` and `GetValueCount`, which stand at positions 11 and 12 and take the same parameters. If they trade places today, the module builds, and a caller asking for the key count through slot 11 gets the value count. `DeleteKeyByInd` and `DeleteValueByInd` carry the same risk, with a worse outcome. If the neighbours have different parameters, the call goes through a function pointer of the wrong type, which is undefined behaviour. Inserting an enumerator in the middle of `Method` and appending its method at the end of the list would shift a whole run of slots in the same silent way.

I make each element of the list a `Row` that holds the enumerator beside the member pointer. `CallAddresses` then deduces both packs and asserts that every enumerator's value equals the position of its row. With the two count methods swapped, the row at position 11 has `Method::GetValueCount`, whose value is 12, so the assertion fails and its message says what is wrong. With the list in its present order, every comparison holds and the same addresses are generated in the same order. A single assertion is enough, because both tables are built from `ArborMethods` and `ForwarderAddresses` only needs the new parameter pattern.

A separate series of assertions beside the unchanged list would repeat every method, and then two lists would have to be kept in agreement. Filling the table by enumerator, whatever the order of the rows, is also possible, but a duplicated row would then leave another slot null until somebody calls it. Comparing positions rejects duplicates as well as swaps, and keeps the list readable in the interface's order. The assertion can't tell whether the two halves of a row belong together, since a member pointer carries no name to compare. They now stand side by side, however, so such a slip is easy to see in review.

Nothing changes at run time, so tests that call through the tables should pass as they are. A useful one calls `GetKeyCount` and `GetValueCount` on a key whose two counts differ, through the object's own table and through the forwarders. The assertion itself can be tried by swapping two rows and confirming that the build stops. `Save` keeps its row at position 22, and the code that clears its forwarder probably needs no attention, because the table it receives has the same layout.

@@ -10,15 +10,26 @@
 
 namespace {
 
-template <auto... methods>
+/// One row of the list: a method and the name of its slot. The rows stand in the order of the slots.
+template <Method name, auto method>
+struct Row {};
+
+template <class... Rows>
 struct MethodList {};
 
 using ArborMethods =
-    MethodList<&Arbor::OpenKey, &Arbor::OpenKeyByIndex, &Arbor::OpenNextKey, &Arbor::CloseKey, &Arbor::GetKeyName,
-               &Arbor::GetKeyNameByIndex, &Arbor::GetValue, &Arbor::GetValueByIndex, &Arbor::GetValueNameByIndex,
-               &Arbor::SetValue, &Arbor::SetValueByIndex, &Arbor::GetKeyCount, &Arbor::GetValueCount, &Arbor::DeleteKey,
-               &Arbor::DeleteKeyByInd, &Arbor::DeleteValue, &Arbor::DeleteValueByInd, &Arbor::Clean, &Arbor::CopyKey,
-               &Arbor::CopyKeyByName, &Arbor::SetRootKey, &Arbor::SetRootStr, &Arbor::Save>;
+    MethodList<Row<Method::OpenKey, &Arbor::OpenKey>, Row<Method::OpenKeyByIndex, &Arbor::OpenKeyByIndex>,
+               Row<Method::OpenNextKey, &Arbor::OpenNextKey>, Row<Method::CloseKey, &Arbor::CloseKey>,
+               Row<Method::GetKeyName, &Arbor::GetKeyName>, Row<Method::GetKeyNameByIndex, &Arbor::GetKeyNameByIndex>,
+               Row<Method::GetValue, &Arbor::GetValue>, Row<Method::GetValueByIndex, &Arbor::GetValueByIndex>,
+               Row<Method::GetValueNameByIndex, &Arbor::GetValueNameByIndex>, Row<Method::SetValue, &Arbor::SetValue>,
+               Row<Method::SetValueByIndex, &Arbor::SetValueByIndex>, Row<Method::GetKeyCount, &Arbor::GetKeyCount>,
+               Row<Method::GetValueCount, &Arbor::GetValueCount>, Row<Method::DeleteKey, &Arbor::DeleteKey>,
+               Row<Method::DeleteKeyByInd, &Arbor::DeleteKeyByInd>, Row<Method::DeleteValue, &Arbor::DeleteValue>,
+               Row<Method::DeleteValueByInd, &Arbor::DeleteValueByInd>, Row<Method::Clean, &Arbor::Clean>,
+               Row<Method::CopyKey, &Arbor::CopyKey>, Row<Method::CopyKeyByName, &Arbor::CopyKeyByName>,
+               Row<Method::SetRootKey, &Arbor::SetRootKey>, Row<Method::SetRootStr, &Arbor::SetRootStr>,
+               Row<Method::Save, &Arbor::Save>>;
 
 template <auto method, std::size_t slot>
 struct MethodEntry;
@@ -36,13 +47,15 @@
     }
 };
 
-template <auto... methods, std::size_t... slots>
-MethodAddresses CallAddresses(MethodList<methods...>, std::index_sequence<slots...>) {
+template <Method... names, auto... methods, std::size_t... slots>
+MethodAddresses CallAddresses(MethodList<Row<names, methods>...>, std::index_sequence<slots...>) {
+    static_assert(((static_cast<std::size_t>(names) == slots) && ...),
+                  "the rows of the method list must stand in the order of `Method`");
     return {reinterpret_cast<void*>(&MethodEntry<methods, slots>::Call)...};
 }
 
-template <auto... methods, std::size_t... slots>
-MethodAddresses ForwarderAddresses(MethodList<methods...>, std::index_sequence<slots...>) {
+template <Method... names, auto... methods, std::size_t... slots>
+MethodAddresses ForwarderAddresses(MethodList<Row<names, methods>...>, std::index_sequence<slots...>) {
     return {reinterpret_cast<void*>(&MethodEntry<methods, slots>::Forward)...};
 }
 
